The GIF round-trip tests do not cover transparency. Add coverage that pixels of a transparent index decode to the colour the caller passes, while the other pixels keep their own colours. A reader that mixes up either would spoil pictures without a failing round trip.

The comment at the top of the file lists what the round trip covers: initial code sizes, interlacing, global and local tables, sub-block sizes, full tables and kinds of content. Transparency is not in that list. Yet GraphicControlExtension can mark one index as transparent, and DecodeGif promises to paint the pixels of that index in the colour it receives as 0x00BBGGRR. A mistake in the index comparison or in the channel order would therefore probably pass this file unnoticed.

I want a separate test rather than another variant of an existing one, because a transparent pixel does not come back as its own index. The expectation has to differ for those pixels, and mixing that into the general comparison would blur it. IndexAt can still do the reading if the colour I pass is one that DistinctTable would give to an entry outside the table in use. Entry 200 has red 0xC8, green 0x37 and blue 0x9D, so the colour is 0x009D37C8. With a table of 16 entries no ordinary pixel can read as 200.

Stripes suits the content, since it is deterministic and 90 columns reach all 16 indices in the first row. With transparent index 5, column 15 of row 0 holds index 5 and must read as 200. Column 18 holds index 6 and must still read as 6. If the reader swapped red and blue, the transparent pixel would have red 0x9D and green 0x37, which matches no entry, so IndexAt would return -1 and the check would fail.

I try the transparent indices 0, 5 and 15. Index 0 matters because a reader could mistake it for "no transparency", and 15 is the last entry of the table. The opening comment says that pictures come back index for index, which is no longer true of these pixels, so it needs a sentence about the exception.

@@ -1,7 +1,8 @@
 // Pictures written by our own encoder must come back from the reader index for index:
 // every initial code size, interlaced or not, global or local table, sub-blocks of
 // several sizes, tables that are cleared when full or kept full, and contents from
-// flat (long strings, deep chains) to noise (a table that fills quickly).
+// flat (long strings, deep chains) to noise (a table that fills quickly). The exception
+// is a transparent index: its pixels come back in the colour that the caller gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -135,5 +136,28 @@
   }
 }
 
+// The colour given to the reader is the one DistinctTable has at entry 200, past the 16 entries
+// used here, so IndexAt reads a transparent pixel as 200 and any other pixel as its own index.
+TEST(GifRoundTrip, TransparentIndexTakesTheGivenColour) {
+  std::mt19937 random(11);
+  for (int transparent : {0, 5, 15}) {
+    GifFile file;
+    file.globalTable = DistinctTable(16);
+    file.extensions.push_back(GraphicControlExtension(static_cast<std::uint8_t>(transparent)));
+    file.image.width = 90;
+    file.image.height = 70;
+    file.image.indices = MakeIndices(Content::Stripes, 90, 70, 16, random);
+    file.image.lzw.codeSize = 4;
+    const Bytes bytes = WriteGif(file);
+    GifPicture picture;
+    ASSERT_TRUE(DecodeGif(picture, bytes, 0x009D37C8)) << transparent;
+    for (int i = 0; i < 90 * 70; ++i) {
+      const int index = file.image.indices[i];
+      ASSERT_EQ(IndexAt(picture, i % 90, i / 90), index == transparent ? 200 : index)
+          << transparent << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hrefwise::pictures
